The patrol tests do not cover a "delete" verdict on content that is still held for review. patrol.h says such items are deleted as usual, and that a deletion becomes hiding unless ai_auto_delete is "1". Please cover a held post and a held comment with that switch off and then on. Otherwise a regression could destroy moderators' queue items, or leave them behind, unnoticed.

The contract in patrol.h gives held items (status 2) three outcomes: "keep" publishes them, "hide" leaves them held, and "delete" deletes them as usual. It also says that "delete" becomes "hide" unless ai_auto_delete is "1". For a held item the two rules combine: with the switch off, a delete verdict has to end as "still held", neither gone nor set to the ordinary hidden status 0. The held-content checks that end just before the Gate class probably exercise only keep and hide, so this combination deserves a test of its own.

I want one scenario with two runs instead of two separate tests, because the only thing that should differ between the outcomes is the switch. The stub peer answers "delete" when the request body contains 删我 and "keep" otherwise. The data is one reviewed visible post, a held post with a picture, a held comment marked 删我 and a harmless held comment. The harmless comment shows that a run which refuses to delete still approves what it should.

With ai_auto_delete at "0", the held post 待审，删我 must keep status 2, its file must still exist, and the held comment 删我 must keep status 2 as well. The harmless comment goes to status 1. With the switch at "1", the same post and comment must disappear, the media row and the file must go with the post, and the run must report 2 deletions. The visible post's comment_count should be 1 after both runs, since the approved comment is its single visible one. Before the second run I have to set ai_reviewed back to 0 on the rows with status 2, because the patrol collects only unreviewed held items and the first run has probably marked these as reviewed.

The fixture needs a way to insert a comment with a chosen status. The neighbouring addPost returns the insert id, or 0 after a recorded failure, so I give addComment the same shape, with bound parameters and a default status of 1. Splicing the ids and texts into an SQL string would also work, but the test needs two comments, and a helper keeps the status easy to see at the call. Comments inserted elsewhere as raw SQL can stay as they are, since rewriting them would not add any coverage.

I leave two things out on purpose. I do not assert whether a held item that stays held increments the hidden counter, because the header does not say so clearly. I also do not pin the log reason of the downgraded verdict, since its exact wording for held items is not documented there. The test should pin down statuses, rows, the file, and the deleted and failed counters, which are the effects that a moderator would notice. It runs on both backends because it is a TEST_P on the same fixture.

@@ -95,6 +95,13 @@
     auto r = db_->exec(
         "INSERT INTO posts(nickname,content,ip,fingerprint,status,comment_count,created_at) VALUES('小明',?,?,?,?,0,'x')",
         content, ip, fp, status);
+    EXPECT_TRUE(r);
+    return r ? r->lastInsertId : 0;
+  }
+  // Status as for posts: 1 visible, 0 hidden, 2 held for review.
+  int64_t addComment(int64_t postId, const std::string& content, int status = 1) {
+    auto r = db_->exec("INSERT INTO comments(post_id,content,status,created_at) VALUES(?,?,?,'x')", postId, content,
+                       status);
     EXPECT_TRUE(r);
     return r ? r->lastInsertId : 0;
   }
@@ -404,6 +411,45 @@
   EXPECT_EQ(count("SELECT COUNT(1) FROM ai_logs"), calls);
 }
 
+// A delete verdict on held items: without auto-delete they stay held, with it they are deleted.
+TEST_P(PatrolTest, HeldContentIsDeletedOnlyWithAutoDelete) {
+  StubPeer peer([](const StubRequest& r) {
+    return StubReply{200, verdict(r.body.find("删我") != std::string::npos ? "delete" : "keep", "原因")};
+  });
+  configure(peer);
+  set("review_patrol", "1");
+  set("ai_auto_delete", "0");
+  int64_t post = addPost("正常帖子");
+  exec("UPDATE posts SET ai_reviewed=1");
+  int64_t bad = addPost("待审，删我", 2);
+  fs::path file = addImage(bad);
+  int64_t badComment = addComment(post, "删我", 2), fine = addComment(post, "待审评论", 2);
+  const std::string badRow = " FROM posts WHERE id=" + std::to_string(bad);
+  const std::string badCommentRow = " FROM comments WHERE id=" + std::to_string(badComment);
+  const std::string recount = "SELECT comment_count FROM posts WHERE id=" + std::to_string(post);
+
+  Progress p = runOnce();
+  EXPECT_EQ(p.deleted, 0);
+  EXPECT_EQ(p.failed, 0);
+  EXPECT_EQ(count("SELECT status" + badRow), 2);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(count("SELECT status" + badCommentRow), 2);
+  EXPECT_EQ(count("SELECT status FROM comments WHERE id=" + std::to_string(fine)), 1);
+  EXPECT_EQ(count(recount), 1);
+
+  // The held items are offered again, now with deletion allowed.
+  set("ai_auto_delete", "1");
+  for (const char* t : {"posts", "comments"}) exec(std::string("UPDATE ") + t + " SET ai_reviewed=0 WHERE status=2");
+  p = runOnce();
+  EXPECT_EQ(p.deleted, 2);
+  EXPECT_EQ(p.failed, 0);
+  EXPECT_EQ(count("SELECT COUNT(1)" + badRow), 0);
+  EXPECT_EQ(count("SELECT COUNT(1) FROM medias"), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(count("SELECT COUNT(1)" + badCommentRow), 0);
+  EXPECT_EQ(count(recount), 1);
+}
+
 // A peer whose answers wait until the test lets them go.
 class Gate {
  public:
